The widths list for a table can give a column either a fixed number of points or an equal share of the remaining width. It has no way to say that one column should get more of that width than another. A place such as "2*" is read as two points, which squeezes the column instead of widening it.

A number followed by "*" should mean that many shares of the remaining width, so "2*" gets twice what "*" or an empty place gets, unless a column needs more than its share. "0*" should count as one share. Lists without "*" must give the same widths as today.

`designed_width` turns each place of the list into one number. It skips leading blanks, lets `std::from_chars` read an integer, and ignores whatever follows the digits. The caller scales that number, and a result of 0 puts the column into `sharing`. So a column either has a width in points or shares equally with the other columns in `sharing`, and there is nothing in between.

That is limiting for a table with one long text column and one short one, since a designer can only give both the same share or fix one of them in points. The star notation is the natural way to write this, but today it fails silently. "*" alone happens to work, because it is no number and becomes 0, while "2*" becomes 2 points. With the list "40,2*,*", scale 1, a need of 10 for each column and 190 pixels available, the present lines give 40, 10 and 140. The column meant to be the widest ends up at its bare minimum.

I want the parser to return two values: the points, and the number of parts the column takes when it shares. A star after the number, with blanks allowed before it, sets the points to 0, so the existing `designed == 0` test still decides who shares. Empty, missing and non-numeric places get one part, as does a place in points. "0*" and a negative number before the star also come out as one part, because a sharing column with no parts would have no sensible meaning and could lead to a division by zero.

I considered percentages of the available width instead. They would need a rule for how they compete with the fixed columns, and a list could easily add up to more than the table holds. Parts divide only what is left, which is what the present sharing loop already does, so they generalise it without adding a second mechanism.

The order in which the columns are served has to change too. The loop handles the widest need first, so that a column whose need exceeds its share takes what it needs and the others divide the rest. With unequal parts, the deciding value is the need per part. Take "3*,*" with needs of 60 and 50 and 160 pixels available. Sorting by need alone would give the first column 120 and the second 50, which is 10 too many, and `give_way` would have to repair it. Sorting by need per part serves the second column first: its share is 40, it takes 50, and the first column gets exactly the remaining 110. I compare by cross-multiplication, which avoids fractions.

For the first example, the new lines leave 150 pixels for three parts. The last column has the larger need per part, so it is served first and gets 50. The "2*" column then gets the remaining 100, and the result is 40, 100 and 50. Rounding stays upward, and the last column served always divides by its own parts, so it gets exactly what is left unless it needs more.

When every sharing column has one part, the comparison reduces to the plain needs and the share reduces to the present rounded-up division by the number of sharers. Lists without a star therefore keep their widths. The number in front of the star comes from text and can be as large as an `int` allows, so I keep the parts, their sum and the products in `std::int64_t`. The share itself is never larger in magnitude than `left`, so it fits back into an `int`.

The table widget passes its widths list, text scale and viewport width straight in, so it needs no change. The parts must not be multiplied by the scale, because they are a ratio and not a length. Tests should pin both examples above, check that "*", "0*" and an empty place behave alike, check that "2 *" equals "2*", and include an uneven division: "2*,*" over 100 pixels with no needs gives 67 and 33.

@@ -6,21 +6,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <numeric>
 
 namespace tessit::qt {
 
 namespace {
 
-// 0 where the place is empty, missing or no number.
-int designed_width(const Array<std::string>& places, std::size_t column) {
-    int width = 0;
+struct DesignedWidth {
+    int points = 0; // 0 where the column shares what is left
+    int parts = 1;  // how many shares it takes then
+};
+
+// "40" is points, "2*" two shares. One share where the place is empty, missing or no number, and for "*" and "0*".
+DesignedWidth designed_width(const Array<std::string>& places, std::size_t column) {
+    int number = 0;
+    bool starred = false;
     if (static_cast<int>(column) < places.count()) {
         const std::string& place = places[static_cast<int>(column)];
         const auto first = std::min(place.find_first_not_of(' '), place.size());
-        std::from_chars(place.data() + first, place.data() + place.size(), width);
+        const char* const end = place.data() + place.size();
+        const char* const behind = std::from_chars(place.data() + first, end, number).ptr;
+        const char* const mark = std::find_if(behind, end, [](char c) { return c != ' '; });
+        starred = mark != end && *mark == '*';
     }
-    return std::max(0, width);
+    if (starred) {
+        return {0, std::max(1, number)};
+    }
+    return {std::max(0, number), 1};
 }
 
 // Takes `excess` from the columns that are wider than they need, in the measure of what they have to spare.
@@ -42,24 +55,30 @@
     const Array<std::string> places = Split(widths, ",");
     std::vector<int> result = needed;
     std::vector<std::size_t> sharing;
+    std::vector<std::int64_t> parts; // 64 bits, as they are multiplied by widths
     for (std::size_t column = 0; column < needed.size(); ++column) {
-        const int designed = scaled(designed_width(places, column), scale);
+        const DesignedWidth design = designed_width(places, column);
+        parts.push_back(design.parts);
+        const int designed = scaled(design.points, scale);
         result[column] = std::max(needed[column], designed);
         if (designed == 0) {
             sharing.push_back(column);
         }
     }
-    // The widest need first: where it takes more than its share, the others share the rest.
-    std::stable_sort(sharing.begin(), sharing.end(), [&](auto a, auto b) { return needed[a] > needed[b]; });
+    // The widest need per part first: where it takes more than its share, the others share the rest.
+    std::stable_sort(sharing.begin(), sharing.end(),
+                     [&](auto a, auto b) { return needed[a] * parts[b] > needed[b] * parts[a]; });
     int left = available - std::accumulate(result.begin(), result.end(), 0);
+    std::int64_t parts_left = 0;
     for (const std::size_t column : sharing) {
         left += needed[column];
+        parts_left += parts[column];
     }
-    int sharers = static_cast<int>(sharing.size());
     for (const std::size_t column : sharing) {
-        result[column] = std::max(needed[column], (left + sharers - 1) / sharers);
+        const std::int64_t share = (left * parts[column] + parts_left - 1) / parts_left;
+        result[column] = std::max(needed[column], static_cast<int>(share));
         left -= result[column];
-        --sharers;
+        parts_left -= parts[column];
     }
     give_way(result, needed, std::accumulate(result.begin(), result.end(), 0) - available);
     return result;
